Parts III and IV of the Form 1094-C window have to be filled in field by field. An employer whose months are alike retypes the same indicators and counts for every month. An ALE Member missed or listed wrongly in Part IV means retyping every line below it.

Let the operator copy one month's entries to all later months, and open up or take out a Part IV line so that the lines below move along. This should work by mouse and keyboard, only while the part is open for entry. Filled-in entries must not be overwritten, removed or pushed off the end without warning.

Part III has a row for the whole year and one row for each month. The code that builds the tab order shows what a row costs the operator: five stops, namely Yes, No, the two counts and the aggregated group box. Part IV adds a name and an EIN for each of up to `GroupMembers` members. Nothing in the window works on a row as a unit, so every repeated or shifted value has to be typed again.

Take an employer with January set to Yes, 52 in column (b), 60 in column (c) and the group box checked. If the other months are the same, the operator makes those four entries eleven more times, which is 44 entries. The all-12-months row is no substitute when the year is not uniform. If February differs from January but March to December are alike, the months still have to be entered one by one.

Part IV has the opposite problem. Suppose lines 36 to 40 are filled and the member on line 37 turns out not to belong to the group. The operator either leaves a hole or retypes lines 38, 39 and 40 one line higher and then clears line 40. An overlooked member that belongs near the top is worse, because everything below it moves down.

I want three actions: copy the month with the cursor to every later month, insert a blank member line at the cursor, and remove the member line at the cursor. Each of them acts on the row that has the focus, so the operator needs no separate way to choose a row. The whole row is copied, not a single column, because a count that differs in one later month is quick to correct afterwards.

The place of the buttons matters. Next to the part headings they would sit inside the `QScrollArea`, which accepts click focus by default. Qt walks up the parents of a clicked widget until it finds one that takes focus, so a click on a non-focusable button there would move the focus to the scroll area and lose the row. In the bottom row, beside Help, Print and Close, the parent is the dialog itself, which takes no focus. With `Qt::NoFocus` on the three buttons, `focusWidget()` still names the entry field when the click arrives. The bottom row also stays in view however far the page is scrolled.

`Qt::NoFocus` also keeps the new buttons out of the Tab chain, so the chain built from `entries` stays as it is. Keyboard users get mnemonics instead: Alt+L, Alt+I and Alt+R. These do not collide with the P and C that Print and Close already use. The focus stays in the field when a mnemonic fires, so the keyboard and the mouse take the same path.

The class declaration stays as it is, so the row logic goes into the anonymous namespace. Two small structs hold the field pointers of a month row and of a member row, and two more hold the values. The constructor collects the field structs in the loops that already fill `entries`, and the click handlers capture them by value. I prefer that to three long lambdas in a constructor that is long enough already.

Once a row can be read and written as a unit, `FormToControls` and `ControlsToForm` should use the same functions. Otherwise there would be two versions of how a month is shown. The behaviour there is preserved: the Yes and No boxes are still written with their signals blocked, counts still go through `CountText` and `CountFromText`, and names are still trimmed. The blocking matters on loading, because a signal from row 0 would reach `AllYearRowClicked` before the later rows are filled.

Counts are compared as numbers, so a blank field and "0" are the same entry. A month that shows "0" in both counts and has no box checked therefore counts as empty, and copying over it needs no question. The visible side effect is that a blank count in the source month arrives as "0" in the later months, which is the same value once the form is read back.

Overwriting needs care. Leaving this window in any way stores its entries in the company record, so there is no cancel to fall back on. If a later month holds something that is neither empty nor equal to the source, the copy first asks and names the months concerned, with Cancel as the default button. In the January example, if June holds 48 and 55, the question names June only. OK replaces June's entries along with the other months, and Cancel leaves every row as it was. When the later months are all empty, the copy runs at once and February to December show Yes, 52, 60 and the group box.

For members, removing a filled line asks first, while removing a blank one just closes the gap. In the example above, removing line 37 moves 38 to 37, 39 to 38 and 40 to 39, and leaves line 40 blank. Inserting works from the bottom upwards so that no entry is overwritten before it has been moved, then blanks the line at the cursor and puts the focus in its name field. If the last line is filled, inserting would push it off the form, so the action refuses with a message that gives the line number. With 30 member rows starting at line 36, that is line 65.

Some cursor positions name no usable row. The all-12-months row is row 0 and is not a month, so the copy treats it like a field outside Part III and tells the operator to click a month. December has no later month, and the message says so. The two member actions likewise ask for a Part IV field when the focus is elsewhere. I considered enabling the buttons from the application's focus signal instead, but that signal can also fire while the dialog is destroying its children, which is a poor moment to touch buttons.

The existing rules still decide whether a part is open. `ApplyRules` already works out `authoritative`, `months` and `members`, so it can switch the buttons with the fields they serve: copying needs line 19 checked and the all-12-months row unanswered, and the member actions need line 19 and the Yes box of line 21. It finds the buttons by object name. That is safe because the constructor creates them before `FormToControls` makes the first call to `ApplyRules`. Copying touches only month rows, which do not affect these conditions, so no further call to `ApplyRules` is needed afterwards.

A test should pin a copy from a middle month: the earlier months stay as they are and the later ones match the source. It should answer the question both ways, and check that an empty target or an equal one raises no question. For Part IV it should insert and remove in the middle, at line 36 and at line 65, and include an insertion that is refused because line 65 is filled. It should also check that the three buttons follow lines 19 and 21 and the all-12-months row. The blank test for an EIN relies on `MaskedText` giving an empty text for an untouched field, which its declaration describes, so a member with only a name and one with only an EIN are both worth a case.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString Digits = QStringLiteral("['0'..'9']");
@@ -31,6 +33,159 @@
 // Plain decimal text for a stored count, so zero shows as "0" rather than as a blank field.
 QString CountText(int n) {
     return QString::number(n);
+}
+
+// The form's line number of the first row of Part IV.
+constexpr int FirstMemberLine = 36;
+
+// Object names of the buttons that work on whole rows; ApplyRules finds them by these.
+const QString CopyMonthName = QStringLiteral("BtnCopyMonth");
+const QString InsertMemberName = QStringLiteral("BtnInsertMember");
+const QString RemoveMemberName = QStringLiteral("BtnRemoveMember");
+
+// The entry fields of one row of Part III; the reserved column (e) is left out.
+struct TMonthFields {
+    TCheckBoxEdit *Yes, *No;
+    TFilterEdit *FullTime, *Total;
+    TCheckBoxEdit* Group;
+
+    bool Has(const QWidget* w) const {
+        return w == Yes || w == No || w == FullTime || w == Total || w == Group;
+    }
+};
+
+// What such a row holds. Counts are numbers, so a blank field and "0" are the same entry.
+struct TMonthEntry {
+    bool Yes = false, No = false;
+    int FullTime = 0, Total = 0;
+    bool Group = false;
+
+    bool operator==(const TMonthEntry&) const = default;
+};
+
+TMonthEntry MonthEntryOf(const TMonthFields& row) {
+    return {row.Yes->Checked(), row.No->Checked(), CountFromText(row.FullTime->text()),
+            CountFromText(row.Total->text()), row.Group->Checked()};
+}
+
+// Writes the row with the signals of its Yes/No pair blocked, so that their handlers do not run.
+void ShowMonthEntry(const TMonthFields& row, const TMonthEntry& entry) {
+    const QSignalBlocker yes(row.Yes), no(row.No);
+    row.Yes->setChecked(entry.Yes);
+    row.No->setChecked(entry.No);
+    row.FullTime->setText(CountText(entry.FullTime));
+    row.Total->setText(CountText(entry.Total));
+    row.Group->setChecked(entry.Group);
+}
+
+// The fields of one line of Part IV, and what they hold.
+struct TMemberFields {
+    TFilterEdit* Name;
+    QLineEdit* EIN;
+
+    bool Has(const QWidget* w) const { return w == Name || w == EIN; }
+};
+
+struct TMemberEntry {
+    QString Name, EIN;
+
+    bool operator==(const TMemberEntry&) const = default;
+};
+
+TMemberEntry MemberEntryOf(const TMemberFields& row) {
+    return {row.Name->text().trimmed(), MaskedText(row.EIN)};
+}
+
+void ShowMemberEntry(const TMemberFields& row, const TMemberEntry& entry) {
+    row.Name->setText(entry.Name);
+    row.EIN->setText(entry.EIN);
+}
+
+// The index of the row that w is a field of, or -1 when it belongs to none.
+template <class TFields> int RowWith(const std::vector<TFields>& rows, const QWidget* w) {
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].Has(w))
+            return int(k);
+    return -1;
+}
+
+// Copies the month that has the focus to every month after it. Row 0 is the all-12-months row and
+// is neither copied nor changed. Months that would lose a different entry are named in a question
+// first.
+void CopyToLaterMonths(const std::vector<TMonthFields>& rows, const QWidget* focus) {
+    const int from = RowWith(rows, focus);
+    if (from < 1) {
+        ShowMessageBox(QStringLiteral("Click a field of the month to copy in Part III first"),
+                       QString(), MsgStyle::information());
+        return;
+    }
+    const int last = int(rows.size()) - 1;
+    if (from == last) {
+        ShowMessageBox(QStringLiteral("There is no month after %1 to copy to")
+                           .arg(CoverageColumnName(from)),
+                       QString(), MsgStyle::information());
+        return;
+    }
+    const TMonthEntry entry = MonthEntryOf(rows[size_t(from)]);
+    QStringList replaced;
+    for (int j = from + 1; j <= last; ++j) {
+        const TMonthEntry present = MonthEntryOf(rows[size_t(j)]);
+        if (present != TMonthEntry() && present != entry)
+            replaced << CoverageColumnName(j);
+    }
+    if (!replaced.isEmpty() &&
+        ShowMessageBox(QStringLiteral("Replace the entries of these months with those of %1?~%2")
+                           .arg(CoverageColumnName(from), replaced.join(QStringLiteral(", "))),
+                       QString(), MsgStyle::confirm()) != MsgResult::Ok)
+        return;
+    for (int j = from + 1; j <= last; ++j)
+        ShowMonthEntry(rows[size_t(j)], entry);
+}
+
+// The line of Part IV that has the focus, or -1 after telling the operator to choose one.
+int ChosenMember(const std::vector<TMemberFields>& rows, const QWidget* focus) {
+    const int at = RowWith(rows, focus);
+    if (at < 0)
+        ShowMessageBox(QStringLiteral("Click a field of the line in Part IV first"), QString(),
+                       MsgStyle::information());
+    return at;
+}
+
+// Opens a blank line at the focus by moving that line and those below it down. Refused while the
+// last line is filled in, because its entry would be lost.
+void InsertMember(const std::vector<TMemberFields>& rows, const QWidget* focus) {
+    const int at = ChosenMember(rows, focus);
+    if (at < 0)
+        return;
+    const int last = int(rows.size()) - 1;
+    if (MemberEntryOf(rows[size_t(last)]) != TMemberEntry()) {
+        ShowMessageBox(QStringLiteral("Line %1 is filled in.~There is no room for another line.")
+                           .arg(FirstMemberLine + last),
+                       QString(), MsgStyle::error());
+        return;
+    }
+    // From the bottom up, so that each entry is moved before its line is overwritten.
+    for (int k = last; k > at; --k)
+        ShowMemberEntry(rows[size_t(k)], MemberEntryOf(rows[size_t(k - 1)]));
+    ShowMemberEntry(rows[size_t(at)], TMemberEntry());
+    rows[size_t(at)].Name->setFocus();
+}
+
+// Takes out the line at the focus and moves those below it up; a filled line only after a question.
+void RemoveMember(const std::vector<TMemberFields>& rows, const QWidget* focus) {
+    const int at = ChosenMember(rows, focus);
+    if (at < 0)
+        return;
+    if (MemberEntryOf(rows[size_t(at)]) != TMemberEntry() &&
+        ShowMessageBox(QStringLiteral("Remove the ALE Member on line %1?~The lines below it move "
+                                      "up.")
+                           .arg(FirstMemberLine + at),
+                       QString(), MsgStyle::confirm()) != MsgResult::Ok)
+        return;
+    const int last = int(rows.size()) - 1;
+    for (int k = at; k < last; ++k)
+        ShowMemberEntry(rows[size_t(k)], MemberEntryOf(rows[size_t(k + 1)]));
+    ShowMemberEntry(rows[size_t(last)], TMemberEntry());
 }
 
 } // namespace
@@ -222,7 +377,7 @@
                                    QStringLiteral("[#32..#126]"), false);
         m_memberEIN[n] = MaskedField(page, QStringLiteral("F1094CPIVEIN%1").arg(k),
                                      QStringLiteral("00-0000000; "));
-        part4->addWidget(new QLabel(QString::number(35 + k), page), r, c);
+        part4->addWidget(new QLabel(QString::number(FirstMemberLine + k - 1), page), r, c);
         part4->addWidget(m_memberName[n], r, c + 1);
         part4->addWidget(m_memberEIN[n], r, c + 2);
     }
@@ -237,7 +392,22 @@
                         QStringLiteral("Form Help"));
     m_print = FormButton(this, QStringLiteral("&Print"), QStringLiteral("BtnPrint"));
     m_close = FormButton(this, QStringLiteral("&Close"), QStringLiteral("BtnClose"));
+    auto* copyMonth =
+        FormButton(this, QStringLiteral("Copy to &Later Months"), CopyMonthName,
+                   QStringLiteral("Copy the month with the cursor to every month after it"));
+    auto* insertMember =
+        FormButton(this, QStringLiteral("&Insert Line"), InsertMemberName,
+                   QStringLiteral("Open a blank line of Part IV at the cursor"));
+    auto* removeMember =
+        FormButton(this, QStringLiteral("&Remove Line"), RemoveMemberName,
+                   QStringLiteral("Take out the line of Part IV with the cursor"));
     auto* buttons = new QHBoxLayout;
+    // These three work on the row that has the focus, so they must not take it. They stay outside
+    // the scroll box, which would take the focus itself when one of them is clicked.
+    for (QPushButton* b : {copyMonth, insertMember, removeMember}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     for (QPushButton* b : {m_help, m_print, m_close})
         buttons->addWidget(b);
@@ -247,12 +417,20 @@
 
     std::vector<QWidget*> entries = {m_correct, m_contact, m_box19,    m_box20,
                                      m_box21Y,  m_box21N,  m_box22[1], m_box22[4]};
+    // The same fields by row, for the row buttons. Index 0 is the all-12-months row in monthRows,
+    // but the first member in memberRows.
+    std::vector<TMonthFields> monthRows;
+    std::vector<TMemberFields> memberRows;
     for (int j = 0; j < TransmittalRows; ++j) {
         const auto n = size_t(j);
         entries.insert(entries.end(), {m_aYes[n], m_aNo[n], m_b[n], m_c[n], m_d[n]});
-    }
-    for (int k = 1; k <= GroupMembers; ++k)
-        entries.insert(entries.end(), {m_memberName[size_t(k)], m_memberEIN[size_t(k)]});
+        monthRows.push_back({m_aYes[n], m_aNo[n], m_b[n], m_c[n], m_d[n]});
+    }
+    for (int k = 1; k <= GroupMembers; ++k) {
+        const auto n = size_t(k);
+        entries.insert(entries.end(), {m_memberName[n], m_memberEIN[n]});
+        memberRows.push_back({m_memberName[n], m_memberEIN[n]});
+    }
     m_focus = new TFormFocusFrame(this);
     m_keys = new TFormScrollKeys(m_scroll, m_box19, entries.back());
     // Each entry is watched by both helpers and chained to the one before it, so Tab follows the
@@ -273,6 +451,12 @@
         OneOf(m_box21N, m_box21Y);
         ApplyRules();
     });
+    connect(copyMonth, &QPushButton::clicked, this,
+            [this, monthRows] { CopyToLaterMonths(monthRows, focusWidget()); });
+    connect(insertMember, &QPushButton::clicked, this,
+            [this, memberRows] { InsertMember(memberRows, focusWidget()); });
+    connect(removeMember, &QPushButton::clicked, this,
+            [this, memberRows] { RemoveMember(memberRows, focusWidget()); });
     connect(m_help, &QPushButton::clicked, this, &TFrm1094C::BtnHelpClick);
     // Close simply accepts the dialog.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -312,20 +496,17 @@
         m_box22[size_t(n)]->setChecked(f.Box22[size_t(n)]);
     for (int j = 0; j < TransmittalRows; ++j) {
         const auto n = size_t(j);
-        // Blocking the Yes/No pair stops row 0 from calling AllYearRowClicked. That handler would
-        // read rows not yet loaded through ControlsToForm and write them back.
-        const QSignalBlocker bY(m_aYes[n]), bN(m_aNo[n]);
-        m_aYes[n]->setChecked(f.BoxaY[n]);
-        m_aNo[n]->setChecked(f.BoxaN[n]);
-        m_b[n]->setText(CountText(f.Boxb[n]));
-        m_c[n]->setText(CountText(f.Boxc[n]));
-        m_d[n]->setChecked(f.Boxd[n]);
+        // ShowMonthEntry blocks the Yes/No pair, which stops row 0 from calling AllYearRowClicked.
+        // That handler would read rows not yet loaded through ControlsToForm and write them back.
+        ShowMonthEntry({m_aYes[n], m_aNo[n], m_b[n], m_c[n], m_d[n]},
+                       {f.BoxaY[n], f.BoxaN[n], f.Boxb[n], f.Boxc[n], f.Boxd[n]});
         // A null QChar in column (e) shows as an empty field.
         m_e[n]->setText(f.Boxe[n].isNull() ? QString() : QString(f.Boxe[n]));
     }
     for (int k = 1; k <= GroupMembers; ++k) {
-        m_memberName[size_t(k)]->setText(f.MemberName[size_t(k)].trimmed());
-        m_memberEIN[size_t(k)]->setText(f.MemberEIN[size_t(k)].trimmed());
+        const auto n = size_t(k);
+        ShowMemberEntry({m_memberName[n], m_memberEIN[n]},
+                        {f.MemberName[n].trimmed(), f.MemberEIN[n].trimmed()});
     }
     ApplyRules();
 }
@@ -343,18 +524,21 @@
         f.Box22[size_t(n)] = m_box22[size_t(n)]->Checked();
     for (int j = 0; j < TransmittalRows; ++j) {
         const auto n = size_t(j);
-        f.BoxaY[n] = m_aYes[n]->Checked();
-        f.BoxaN[n] = m_aNo[n]->Checked();
-        f.Boxb[n] = CountFromText(m_b[n]->text());
-        f.Boxc[n] = CountFromText(m_c[n]->text());
-        f.Boxd[n] = m_d[n]->Checked();
+        const TMonthEntry month = MonthEntryOf({m_aYes[n], m_aNo[n], m_b[n], m_c[n], m_d[n]});
+        f.BoxaY[n] = month.Yes;
+        f.BoxaN[n] = month.No;
+        f.Boxb[n] = month.FullTime;
+        f.Boxc[n] = month.Total;
+        f.Boxd[n] = month.Group;
         const QString e = m_e[n]->text().trimmed();
         // Only the first character of column (e) is stored; an empty entry stores a null QChar.
         f.Boxe[n] = e.isEmpty() ? QChar() : e.at(0);
     }
     for (int k = 1; k <= GroupMembers; ++k) {
-        f.MemberName[size_t(k)] = m_memberName[size_t(k)]->text().trimmed();
-        f.MemberEIN[size_t(k)] = MaskedText(m_memberEIN[size_t(k)]);
+        const auto n = size_t(k);
+        const TMemberEntry member = MemberEntryOf({m_memberName[n], m_memberEIN[n]});
+        f.MemberName[n] = member.Name;
+        f.MemberEIN[n] = member.EIN;
     }
     return f;
 }
@@ -405,11 +589,15 @@
              std::initializer_list<QWidget*>{m_aYes[n], m_aNo[n], m_b[n], m_c[n], m_d[n]})
             w->setEnabled(on);
     }
+    // Each row button is open together with the rows it works on.
+    findChild<QPushButton*>(CopyMonthName)->setEnabled(authoritative && months);
     const bool members = authoritative && m_box21Y->Checked();
     for (int k = 1; k <= GroupMembers; ++k) {
         m_memberName[size_t(k)]->setEnabled(members);
         m_memberEIN[size_t(k)]->setEnabled(members);
     }
+    for (const QString& name : {InsertMemberName, RemoveMemberName})
+        findChild<QPushButton*>(name)->setEnabled(members);
 }
 
 // Opens the instructions PDF from the program folder in the desktop's default viewer. The file
